When the grid's current column is hidden, moving the dataset's cursor to a record outside the visible rows makes that row current but does not scroll the grid to it, so the user is left looking at unrelated rows. The grid should bring the dataset's row into view in that case too, without shifting the columns sideways, as long as some column is shown.

When the grid follows the dataset, it makes target current through setCurrentIndex and then calls scrollTo(target). The grid keeps its column while the row changes, and it allows hidden columns, since keptColumnWidth exists to report their widths. The column of target can therefore be a hidden one. QTableView::scrollTo returns at once for an index in a hidden column, because such a cell has no place on the screen. It drops the vertical part of the request along with the horizontal part, so the row becomes current without coming into view.

Take a grid whose column 0 is hidden and is also the current column, with the first twenty rows in view, and let the dataset move to record 500 in a grid that maps rows one to one. Under the present code target is row 500, column 0, scrollTo does nothing, and the first twenty rows stay on the screen. With the new helper, column 0 is found hidden, column 1 is the first shown one, and the view scrolls to row 500, column 1. If the horizontal scroll bar stood at 2 before, it stands at 2 afterwards. If the current column is a shown one, say column 2, the helper calls scrollTo on the same target as today, so that case behaves as before.

The other obvious way is to move the current cell itself to a shown column. I decide against it because the header promises that the column is kept when the dataset scrolls, and callers read it through selectedColumn and focusedColumn. A cursor move in the dataset should not silently change that answer. Only the scrolling needs a visible cell, so only the scrolling gets a substitute. The cost is that a grid selecting single cells still has its selection in the hidden column, whereas one selecting whole rows highlights the row it scrolls to.

The substitute column is only a means to reach the row, so its horizontal position should not matter. Without care, scrollTo would also bring column 1 into view and pull a user who has scrolled to the right back to the left on every move. Saving the horizontal scroll bar's value and restoring it afterwards prevents that, and it lets the helper take the first shown column by logical index without looking at the header's visual order. I prefer this to setting the vertical scroll bar directly, because scrollTo already handles the scroll mode and leaves a row that is fully visible where it is. If every column is hidden, the loop finds none and nothing scrolls, which is also what happens today.

The helper can be a free function in an unnamed namespace, since it needs only public members of QTableView. It calls scrollTo through the view, so an override in a derived grid still applies. A test should hide the current column, move the dataset far down, and check that the row's rectangle in a shown column lies inside the viewport, that currentColumn is unchanged, and that the horizontal scroll bar keeps its value.

@@ -11,10 +11,37 @@
 #include "data/Query.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Scrolls a cell into view. QTableView::scrollTo ignores a cell of a hidden column, its row
+// included; the row is then reached through the first shown column, and the columns stay where
+// they are. With every column hidden there is nothing to scroll to.
+void scrollToCell(QTableView& view, const QModelIndex& target)
+{
+    if (!view.isColumnHidden(target.column())) {
+        view.scrollTo(target);
+        return;
+    }
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        // The shown column only stands in for the hidden one: undo any sideways move to it.
+        QScrollBar* sideways = view.horizontalScrollBar();
+        const int position = sideways->value();
+        view.scrollTo(view.model()->index(target.row(), column));
+        sideways->setValue(position);
+        return;
+    }
+}
+
+}   // namespace
 
 DataTableView::DataTableView(const QString& objectName, QWidget* parent)
     : QTableView(parent), model_(new DataTableModel(nullptr, this))
@@ -152,7 +179,8 @@
             target,
             QItemSelectionModel::ClearAndSelect
                 | (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
-        scrollTo(target);
+        // column_ may be hidden; the dataset's row is to be seen all the same.
+        scrollToCell(*this, target);
     }
     following_ = false;
 }
